Vectors that are nearly parallel or nearly opposite get wrong answers. OrthoNormalize can normalise leftover rounding error and return a second axis equal to the first. RotateTowards ignores maxRadiansDelta once the directions are about 0.0045 radians apart, and nearly opposite input turns about an arbitrary axis without stopping at target. SlerpVector3f between nearly opposite vectors does not end at to.

Axes should come out perpendicular, falling back when only rounding error remains. Turns should respect both limits and arrive at their target. Clearly separated vectors, and exactly opposite ones in the two turning functions, must keep today's results bit for bit.

The three functions share one weakness: they work out a small difference between two nearly equal quantities, then either trust the result too much or give up on it too early. OrthoNormalize trusts too much, because it accepts any remainder longer than kNormalizeEpsilon. RotateTowards and SlerpVector3f give up too early, because they drop the real turning axis as soon as the dot product passes 0.99999 or -0.99999.

In OrthoNormalize, v loses its part along u, and the remainder is then compared with kNormalizeEpsilon. That limit is absolute, while the rounding error of the subtraction grows with the length of v. For a long v that lies along u, the error alone can exceed the limit, and it is then normalised as if it were a direction.

A concrete case is u = (1, 1, 0) and v = (1000, 1000, 0). The normalised u has components of 0.70710677, and the float product that should give back 1000 comes out as 999.99994. The remainder is therefore about 0.000061 in both x and y, with a length of about 0.000086. That is above 0.00001, so v becomes (0.707, 0.707, 0), which is u again. The caller asks for two perpendicular axes and gets the same one twice.

The remedy is to judge the remainder against the length that the projection removes. Float error in that subtraction is on the order of 1e-7 of the removed length, so a remainder under one millionth of it carries no dependable direction. In the example, the removed length is about 1414 and the limit about 0.0014, so the remainder counts as zero. v then takes the existing fallback, OrthoNormalVector(*u), which gives (-0.707, 0.707, 0).

Between that limit and an ordinary remainder lies a band where v does have a direction of its own, but with a visible error along u. With v = (1000, 1000, 0.01), the present code returns about (0.006, 0.006, 1), roughly half a degree off perpendicular. Projecting the remainder once more removes this error and gives (0, 0, 1) to float precision. I do this second pass only when the remainder is under a hundredth of the removed length. Vector3.h promises results that match stored and replayed values bit for bit, so an unconditional second pass would be the wrong trade.

The removed length comes from the absolute dot products rather than from Magnitude of the input. Magnitude squares its components, so it would overflow for a very long v and make a sound remainder look like noise. The w step uses the same rule with two axes, summing both dot products. When w has only rounding error left outside the u-v plane, the cross product picks its side, as it already does for a w with nothing left. The callers' own comparisons with kNormalizeEpsilon stay as they are, including their different treatment of equality.

There is a cost. A v such as (1000000, 0, 0.5) against an exact x axis has a correct remainder today, yet it falls under the millionth and will get the fallback axis. I accept that, because the function cannot tell such exact input from rounded input, and a perpendicular axis is still what it returns.

In RotateTowards, a dot product above 0.99999 leads straight to MoveTowards with maxMagnitudeDelta, so maxRadiansDelta plays no part. Take current = (1, 0, 0), target = (1, 0.004, 0) and a turning limit of 0.001. With maxMagnitudeDelta 0 the result is (1, 0, 0) on every call, so the turn never finishes. With maxMagnitudeDelta 1 the result is target at once, four times the allowed turn. The new code turns by 0.001 in both cases, giving y of about 0.001, and limits the length on its own.

The existing comment is right that a plain cross product of nearly parallel unit vectors gives an unsteady axis. However, Cross(from, to) equals Cross(from, to - from), and also Cross(from, to + from). The difference suits nearly parallel directions and the sum suits nearly opposite ones. In either case the second operand is short and almost perpendicular to from, so its cross product suffers little cancellation. The angle comes from atan2 of that length and the dot product, because acos loses precision close to 1 and -1. I considered merely raising the 0.99999 limit, but that would shrink the faulty band while keeping the fault and making the axis noisier.

Some pairs still have no usable axis, namely those whose sine is at most kNormalizeEpsilon. If they point the same way, only the length is left to change, so the straight-line step stays. If they are opposite, any perpendicular axis will do, and the step stays unlimited there. A call with {1, 0, 0}, {-1, 0, 0} and a turn of 4.0 exists in the vector tests, so I keep that case exactly as it is. A nearly opposite pair with a usable axis now turns about that axis and stops at the remaining angle.

One present behaviour in the nearly parallel band is worth keeping: a caller with generous limits receives target itself, not a rounded neighbour. A loop that compares its vector with target for equality could depend on that. So when the angle and the length difference are both within their limits, the narrow-band branch returns target directly. I leave the general branch alone, since doing the same there would change its bits.

SlerpVector3f has the matching fault at the opposite end only. For from = (1, 0, 0) and to = (-1, 0.004, 0), it picks the y axis and turns by t times kPI. At t = 1 that gives about (-1, 0, 0), missing y = 0.004, and at t = 0.5 the vector points along z, outside the plane of the two inputs. With the derived axis, which is z, and an angle of about 3.1376, t = 1 lands on to within float precision and t = 0.5 gives about (0.002, 1, 0). The half turn about an arbitrary axis remains for pairs without a usable one. The near-parallel blend can stay, because LerpVector3f reaches both endpoints and has no step limit to violate.

Tests should pin the two OrthoNormalize examples by checking dot products and unit length, and add a long w that lies in the u-v plane. For RotateTowards, they should check the 0.001 step with both values of maxMagnitudeDelta, then repeat the call until it reaches target. A nearly opposite pair with a turn of 4.0 should stop at target, while the exactly opposite pair should keep its present result. For SlerpVector3f, the endpoint and the midpoint of the nearly opposite pair are the useful checks. A few well-separated inputs compared for exact equality would guard the bit-for-bit promise.

@@ -1,9 +1,11 @@
 /*
  * Normalises, orthonormalises, moves and turns vectors, with a defined answer for short, parallel
  * or opposite input. OrthoNormalVector is the shared fallback when a second axis or a turning axis
- * cannot be derived from the inputs. RotateTowards and SlerpVector3f turn a unit direction by an
- * axis-angle matrix and handle the length separately; near-parallel input takes a straight-line
- * step or blend instead.
+ * cannot be derived from the inputs. OrthoNormalize measures what a projection leaves against what
+ * it removes, so rounding error never passes for a direction. RotateTowards and SlerpVector3f turn
+ * a unit direction by an axis-angle matrix and handle the length separately. Directions on one line
+ * have no turning axis: RotateTowards then only changes the length or, for opposite ones, both
+ * functions use the fallback axis. SlerpVector3f blends near-parallel input in a straight line.
  */
 #include "Runtime/Math/Vector3.h"
 
@@ -69,6 +71,60 @@
 
 namespace
 {
+// Shares of the length that a projection takes out of a vector. With less than the first left
+// over, rounding error along the axes shows in the remainder; with less than the second, the
+// remainder has no direction that can be told from rounding error.
+constexpr float kCancelledShare = 0.01f;
+constexpr float kRoundingShare = 0.000001f;
+
+// Takes the parts along the unit axes a and b out of v and returns their summed lengths. b may be
+// null.
+float SubtractAlong(Vector3f* v, const Vector3f& a, const Vector3f* b)
+{
+  const float alongA = Dot(a, *v);
+  if (b == nullptr)
+  {
+    *v -= a * alongA;
+    return std::fabs(alongA);
+  }
+  const float alongB = Dot(*b, *v);
+  *v -= a * alongA + *b * alongB;
+  return std::fabs(alongA) + std::fabs(alongB);
+}
+
+// Makes v perpendicular to the axes and returns the length it has left, or 0 when only rounding
+// error is left.
+float RemoveAxes(Vector3f* v, const Vector3f& a, const Vector3f* b)
+{
+  const float removed = SubtractAlong(v, a, b);
+  const float left = Magnitude(*v);
+  // Ordinary input takes a single pass, which keeps its results bit for bit.
+  if (!(left < removed * kCancelledShare))
+    return left;
+  if (left < removed * kRoundingShare)
+    return 0.0f;
+  SubtractAlong(v, a, b);
+  return Magnitude(*v);
+}
+
+// Axis and angle of the turn between two unit directions that are almost parallel or almost
+// opposite. False when they lie on one line to within kNormalizeEpsilon, which leaves no axis.
+bool AxisAngleNearLine(const Vector3f& from, const Vector3f& to, Vector3f& axis, float& angle)
+{
+  const float dot = Dot(from, to);
+  // Cross(from, to) is also the cross product of from and this short offset, which is almost
+  // perpendicular to from and so loses little to cancellation.
+  const Vector3f offset = dot < 0.0f ? to + from : to - from;
+  const Vector3f cross = CrossVector3f(from, offset);
+  const float sine = Magnitude(cross);
+  if (sine <= kNormalizeEpsilon)
+    return false;
+  axis = cross / sine;
+  // Unlike acos, atan2 stays precise near both ends.
+  angle = std::atan2(sine, dot);
+  return true;
+}
+
 void NormalizeFirstAxis(Vector3f* u)
 {
   const float mag = Magnitude(*u);
@@ -82,8 +138,7 @@
 void OrthoNormalize(Vector3f* u, Vector3f* v)
 {
   NormalizeFirstAxis(u);
-  *v -= *u * Dot(*u, *v);
-  const float mag = Magnitude(*v);
+  const float mag = RemoveAxes(v, *u, nullptr);
   if (mag < kNormalizeEpsilon)
     *v = OrthoNormalVector(*u);
   else
@@ -96,17 +151,15 @@
   // sets the priority.
   NormalizeFirstAxis(u);
 
-  *v -= *u * Dot(*u, *v);
-  float mag = Magnitude(*v);
+  float mag = RemoveAxes(v, *u, nullptr);
   if (mag > kNormalizeEpsilon)
     *v /= mag;
   else
     *v = OrthoNormalVector(*u);
 
-  *w -= *u * Dot(*u, *w) + *v * Dot(*v, *w);
-  mag = Magnitude(*w);
+  mag = RemoveAxes(w, *u, v);
   // A w with length left keeps its own side of the u-v plane; the cross product picks the side
-  // when none is left.
+  // when nothing but rounding error is left.
   if (mag > kNormalizeEpsilon)
     *w /= mag;
   else
@@ -136,16 +189,31 @@
   const Vector3f currentNorm = current / currentMag;
   const Vector3f targetNorm = target / targetMag;
   const float dot = Dot(currentNorm, targetNorm);
-  // Under about 0.0045 radians the cross product is too short to give a steady axis.
-  if (dot > 0.99999)
-    return MoveTowards(current, target, maxMagnitudeDelta);
 
   Matrix3x3f m;
-  if (dot < -0.99999)
-  {
-    // Opposite vectors: any perpendicular axis will do, and the step is not
-    // limited to the half turn.
-    m.SetAxisAngle(OrthoNormalVector(currentNorm), maxRadiansDelta);
+  // Within about 0.0045 radians of one line the plain cross product gives no steady axis.
+  if (std::fabs(dot) > 0.99999)
+  {
+    Vector3f axis;
+    float angle;
+    if (AxisAngleNearLine(currentNorm, targetNorm, axis, angle))
+    {
+      // With both limits wide enough the caller gets target itself, free of rounding.
+      if (angle <= maxRadiansDelta && std::fabs(targetMag - currentMag) <= maxMagnitudeDelta)
+        return target;
+      m.SetAxisAngle(axis, angle < maxRadiansDelta ? angle : maxRadiansDelta);
+    }
+    else if (dot > 0.0f)
+    {
+      // Same direction: only the length is left to change.
+      return MoveTowards(current, target, maxMagnitudeDelta);
+    }
+    else
+    {
+      // Opposite vectors: any perpendicular axis will do, and the step is not
+      // limited to the half turn.
+      m.SetAxisAngle(OrthoNormalVector(currentNorm), maxRadiansDelta);
+    }
   }
   else
   {
@@ -174,7 +242,17 @@
   const Vector3f fromNorm = from / fromMag;
   Matrix3x3f m;
   if (dot < -0.99999)
-    m.SetAxisAngle(OrthoNormalVector(fromNorm), t * kPI);
+  {
+    Vector3f axis;
+    float angle;
+    // Only vectors without a turning axis of their own take the half turn about the fallback.
+    if (!AxisAngleNearLine(fromNorm, to / toMag, axis, angle))
+    {
+      axis = OrthoNormalVector(fromNorm);
+      angle = kPI;
+    }
+    m.SetAxisAngle(axis, angle * t);
+  }
   else
     m.SetAxisAngle(NormalizeVector3f(CrossVector3f(from, to)), std::acos(dot) * t);
   return m.MultiplyVector3(fromNorm) * length;
